When an object on the timeline is narrower than its title, the title text stops dead at the object's right end, often in the middle of a letter. A shortened name then looks like a complete one, and two clips whose names differ only at the end can't be told apart from clips that really share a name. A title cut off by its object should fade into the title background towards the right end, so that it is plain that more follows. Titles that fit must look as they do now, and the lock of a locked object must stay fully visible.

The title text is kept as a picture, and `drawScrollingTitleWithTitleRect` places it in the text part of the title band, the rectangle `R`. When `R.width <= S`, where `S` is the width of that picture, the branch calls `show(R)` and returns. `show` passes the same rectangle as position and as clip, so whatever lies beyond the band's right edge is simply not drawn. Nothing marks the cut.

Take a text picture 120 pixels wide in a band 80 pixels wide. Today columns 0 to 80 are drawn at full strength and the remaining 40 are lost. If the cut falls between two letters, the result is indistinguishable from a shorter title. With the new lines the same picture is drawn first, and then the last 12 pixels, from 68 to 80, are blended towards the background colour, reaching it at the edge.

The obvious alternative is to shorten the text with an ellipsis. I don't want that here, because the text picture is laid out at its full width, `ceil(w + L)`, independently of the band. An elided text would depend on the object's width, so a resize or a horizontal zoom would probably mean a new layout for many objects. A fade painted over the finished picture leaves the picture as it is and costs one gradient fill per draw of a cut title.

Painting over works because the picture isn't transparent: it is filled with `fBackgroundColor` before the text goes in. A gradient from that colour with zero alpha to the colour itself therefore ends exactly in the picture's own background, whatever the text colour is. It is also safe under repeated redraws, since `show(R)` lays down the text picture again before the fade, so the blending doesn't accumulate.

The width of the fade needs more thought than a constant. If 12 pixels were always faded, a band one pixel too narrow would suddenly dim letters that are almost entirely there, and the look would jump while an object is being resized. So I also limit the fade to the number of hidden pixels. With a text of 53 in a band of 50 the fade is 3 pixels wide, and it grows to 12 as the band shrinks. When the band and the text have equal width, the branch is still taken, but nothing is hidden and the fade is zero.

Very narrow bands are the other end. There a fixed fade could swallow the whole text, so it may take at most half of the room the letters have. For a locked object that room starts after the lock and its gap. With a lock 9 pixels wide the lead is 12; a text picture of 53 in a band of 20 leaves 8 pixels for letters, so the fade covers 16 to 20 and the lock is untouched. In a band of 10 there is no room for letters at all, the half becomes negative, and the result is clamped to zero.

The lead is currently worked out only where the picture is made, as `lock.width() + 3.0` or zero. The fade needs the same figure, and two copies of the gap could drift apart, so I put it in `TitleLead` and use it for `L` as well. The value of `L` is the same as before, so the layout and the picture's width don't change. For the flag I read `lastLockedStatus` from the kept picture state, which should be the state the picture was made with, rather than asking the object again.

The same branch also runs while `gCurrentlyDrawingToImage` is set, even for a band much wider than its text. There `S - R.width` is negative, so `TitleFadeWidth` gives zero and such a band gets no fade. A narrow band drawn into an image does get one, which is what I want: a kept picture and a direct draw should agree. Titles that have room to move don't enter this branch, and I leave them alone. Where such a title runs past the edge of the view, the view does the cutting, not the object, and scrolling brings the rest back.

For painting I follow the way the solo frame is filled: coordinates go through `toDevice` and the fill is made on `qpainter()`. The filled rectangle is clamped to the device, but the gradient is laid out over the unclamped end of the band. Otherwise a band partly off the device would have its fade squeezed into the part that shows. `QBrush` and `QLinearGradient` get their own includes.

`lastTitleImageRect` is still set by `show`, to the same rectangle, so anything reading it sees no difference. A test should draw a long title in a narrow object and check that the last column of the text area is close to the background colour, while the first columns match the text picture. It should also check that a title that fits is pixel-identical to its picture, and that the lock's pixels in a narrow locked object are unchanged.

@@ -10,8 +10,10 @@
  */
 #include "Source/MI/Timeline/MIObjectRep.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +56,24 @@
   QFont f = QGuiApplication::font();
   f.setPixelSize(10);
   return f;
+}
+
+// The widest fade at the end of a title text that its band cuts off.
+constexpr double kTitleFadeWidth = 12.0;
+
+// The room before the letters of a title: the lock and a gap of 3 pixels when locked, else none.
+double TitleLead(bool locked) { return locked ? MIMainImageController().fClipLock.width() + 3.0 : 0.0; }
+
+// How much of the end of a band fades out when it shows a text picture `text` wide whose letters
+// start at `lead`; 0 when the text fits.
+double TitleFadeWidth(double band, double text, double lead) {
+  // Never wider than what is hidden, so the fade grows from nothing as the band gets too narrow:
+  // a text of 53 in a band of 50 fades over 3 pixels.
+  const double hidden = text - band;
+  // At most half of the letters' room, so the lock and the first letters stay clear. The room is
+  // negative in a band narrower than the lock.
+  const double room = band - lead;
+  return std::max(0.0, std::min({kTitleFadeWidth, hidden, room * 0.5}));
 }
 
 // Title text pictures, shared by the representations that show one title the same way:
@@ -153,6 +173,25 @@
       path.addRect(painter.toDevice(in));
   }
   painter.qpainter().fillPath(path, color);
+}
+
+// Blends the last `width` pixels of `band` into `color`, which is reached at the right edge.
+void FadeTitleEnd(MITimelinePainter& painter, const MIPixelRect& band, double width, const QColor& color) {
+  if (width <= 0)
+    return;
+  const MIPixelRect end{band.maxX() - width, band.y, width, band.height};
+  const MIPixelRect shown = painter.clampToBounds(end, 0.0);
+  if (shown.isEmpty())
+    return;
+  // The gradient spans the whole end, not the clamped part, so a band running off the device
+  // keeps the slope of its fade.
+  const QRectF span = painter.toDevice(end);
+  QColor clear = color;
+  clear.setAlpha(0);
+  QLinearGradient fade(span.left(), 0.0, span.right(), 0.0);
+  fade.setColorAt(0.0, clear);
+  fade.setColorAt(1.0, color);
+  painter.qpainter().fillRect(QRectF(painter.toDevice(shown)), QBrush(fade));
 }
 
 }  // namespace
@@ -812,9 +851,13 @@
     fPictures->lastTitleImageRect = where;
   };
   // A text that fills the band has no room to move, so it starts at the left and is cut by the
-  // band.
+  // band, fading out towards the cut.
   if (R.width <= S || gCurrentlyDrawingToImage) {
     show(R);
+    // The text picture is filled with the background colour, so the fade ends in that colour. A
+    // wide band drawn into an image hides nothing and gets a width of 0.
+    const double lead = TitleLead(fPictures->lastLockedStatus);
+    FadeTitleEnd(painter, R, TitleFadeWidth(R.width, S, lead), fBackgroundColor);
     return;
   }
   const MIPixelRect visible = fTLCRep->visiblePixelRect();
@@ -894,7 +937,7 @@
   const double h = metrics.height();
   // The lock is followed by a gap of 3 pixels: a lock 9 wide and a text of 40.4 give L = 12 and,
   // rounded up, a width of 53.
-  const double L = locked ? lock.width() + 3.0 : 0.0;
+  const double L = TitleLead(locked);
   const int width = std::max(1, static_cast<int>(std::ceil(w + L)));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(fBackgroundColor);
